In the property sheet test, PageProc assembles its log entries by hand in every case. It joins the event name, the page number and sometimes a third word with its own spaces. The cases that give the sheet an answer also each repeat the DWLP_MSGRESULT store followed by `return TRUE`. A stray space or a forgotten store is easy to miss there, and it would show up as a puzzling test failure. Make the entry format and the way of answering each live in one place, with the logged texts, the answers and all checks unchanged.

PageProc does two jobs for each message it cares about: it writes an entry into `g_log->events`, and for some messages it gives the sheet an answer. Both jobs are written out in full each time. Seven entries are built there, for init, setactive, killactive, apply, reset, query and destroy, and each joins a literal with a trailing space to `std::to_string` of the page index. Three of them append something more, and they do not all do that in the same way: killactive adds a literal with a leading space, while apply and query add a separate `" "` and then a number.

The answering is repeated in the same manner. The PSN_KILLACTIVE, PSN_APPLY and PSM_QUERYSIBLINGS cases each store a value in DWLP_MSGRESULT and then return TRUE on the next line. The two lines belong together, because TRUE only says that the message was handled, while the stored value is the actual answer. The comment that explains this sits in the PSN_KILLACTIVE case alone, although the rule holds for the other two as well. Someone adding a further notification could easily write `return TRUE` and leave out the store.

I put each job into a small function next to `g_log`. `LogEvent` takes the event name, the page index and an optional detail, and it is the one that inserts the spaces. `Answer` stores the result and returns TRUE, so a case can end with a single return statement and the store cannot be separated from it. The general explanation of DWLP_MSGRESULT moves to `Answer`, where it covers all three callers. What stays in the PSN_KILLACTIVE case is the remark that is particular to it, namely that the answer is written in both cases so that an earlier refusal cannot linger.

I considered a lambda inside PageProc, since `which` is already one, but neither function needs anything from the procedure's scope except the window handle, which `Answer` takes as a parameter. Folding logging and answering into one call would be shorter still, but it would hide which messages carry an answer. PSN_SETACTIVE and PSN_RESET return TRUE without touching DWLP_MSGRESULT, and WM_DESTROY returns FALSE. I keep those three as they are, because routing them through `Answer` would write a result that is not written today.

The detail needs some care. For killactive it is either the word `refused` or nothing, so `LogEvent` must add the second space only when the detail is not empty. Otherwise an accepted killactive on page 0 would be logged as `killactive 0` with a trailing space, and a comparison with a literal string would fail. Apply and query always pass a number as text, which is never empty, so a value of zero still appears in the entry.

Take PSN_KILLACTIVE on page 0 while the edit is empty. At present `refuse` is true, the entry is `killactive 0 refused`, DWLP_MSGRESULT receives TRUE and the procedure returns TRUE. With the helpers, `LogEvent` gets `killactive`, 0 and `refused` and builds the same text, and `Answer` stores the same TRUE and returns TRUE. Once the edit holds `3`, the detail is empty, the entry is `killactive 0` both before and after, and FALSE is stored.

For PSM_QUERYSIBLINGS with a `wParam` of 7, page 1 logs `query 1 7` and stores 99, while page 0 logs `query 0 7` and stores 0. Both come out the same through the helpers. The entry is still appended before the answer is stored, so the order of the two effects does not move either.

Nothing else has to change. The helpers sit in the file's anonymous namespace, so no other file can come to depend on them, and `LogEvent` uses `g_log` under the same condition as PageProc, namely that a fixture is alive. I see no need for a new test. What has to be pinned down is the exact text of the entries with and without a detail, and the answers the sheet acts on. The existing tests probably do that already by comparing the log with literal lists, so they should hold without any adjustment.

@@ -31,6 +31,20 @@
 // fixture is alive.
 PageLog* g_log;
 
+// Appends "<what> <page>" to the log, followed by a space and the detail if there is one.
+void LogEvent(const char* what, int page, const std::string& detail = "") {
+  std::string event = std::string(what) + " " + std::to_string(page);
+  if (!detail.empty()) event += " " + detail;
+  g_log->events.push_back(event);
+}
+
+// Ends a message of a page's dialog procedure with an answer for the sheet. The return value of a
+// dialog procedure only says the message was handled; the answer itself travels in DWLP_MSGRESULT.
+INT_PTR Answer(HWND h, LONG_PTR result) {
+  SetWindowLongPtrW(h, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
 // The caller's page record, with data of its own after it.
 struct MyPage {
   // Must stay the first member: PageProc gets a pointer to the page record and casts it to MyPage.
@@ -50,31 +64,27 @@
       g_log->initParam[i] = page->psp.lParam;
       g_log->extra[i] = page->cookie;
       g_log->sheet = GetParent(h);
-      g_log->events.push_back("init " + std::to_string(i));
+      LogEvent("init", i);
       return TRUE;
     }
     case WM_NOTIFY: {
       auto* pn = reinterpret_cast<PSHNOTIFY*>(lp);
       int i = which();
       switch (pn->hdr.code) {
-        case PSN_SETACTIVE: g_log->events.push_back("setactive " + std::to_string(i)); return TRUE;
+        case PSN_SETACTIVE: LogEvent("setactive", i); return TRUE;
         case PSN_KILLACTIVE: {
           // Page 0 cannot be left while its value is empty.
           bool refuse = i == 0 && GetWindowTextLengthW(GetDlgItem(h, kValue)) == 0;
-          g_log->events.push_back("killactive " + std::to_string(i) + (refuse ? " refused" : ""));
-          // The return value of a dialog procedure only says the message was handled; the answer
-          // itself travels in DWLP_MSGRESULT. It is written in both cases so that an earlier
-          // refusal cannot linger.
-          SetWindowLongPtrW(h, DWLP_MSGRESULT, refuse ? TRUE : FALSE);
-          return TRUE;
+          LogEvent("killactive", i, refuse ? "refused" : "");
+          // The answer is written in both cases so that an earlier refusal cannot linger.
+          return Answer(h, refuse ? TRUE : FALSE);
         }
         case PSN_APPLY:
           // The lParam of PSN_APPLY is 1 when the sheet closes through OK, hence the expected
           // "apply 0 1".
-          g_log->events.push_back("apply " + std::to_string(i) + " " + std::to_string(pn->lParam));
-          SetWindowLongPtrW(h, DWLP_MSGRESULT, PSNRET_NOERROR);
-          return TRUE;
-        case PSN_RESET: g_log->events.push_back("reset " + std::to_string(i)); return TRUE;
+          LogEvent("apply", i, std::to_string(pn->lParam));
+          return Answer(h, PSNRET_NOERROR);
+        case PSN_RESET: LogEvent("reset", i); return TRUE;
       }
       return FALSE;
     }
@@ -84,12 +94,11 @@
         SendMessageW(GetParent(h), PSM_CHANGED, reinterpret_cast<WPARAM>(h), 0);
       return TRUE;
     case PSM_QUERYSIBLINGS:
-      g_log->events.push_back("query " + std::to_string(which()) + " " + std::to_string(wp));
+      LogEvent("query", which(), std::to_string(wp));
       // The sheet asks its pages in turn until one answers nonzero. Page 0 gives 0, so the query
       // moves on to page 1, whose 99 becomes the result of the sender's call.
-      SetWindowLongPtrW(h, DWLP_MSGRESULT, which() == 1 ? 99 : 0);
-      return TRUE;
-    case WM_DESTROY: g_log->events.push_back("destroy " + std::to_string(which())); return FALSE;
+      return Answer(h, which() == 1 ? 99 : 0);
+    case WM_DESTROY: LogEvent("destroy", which()); return FALSE;
   }
   return FALSE;
 }
